The tests for refused "tipo" texts and for out-of-range counts, nodes and Trechos check only the message. They should also check the place Calculate reports for each refusal, because that is what takes the user to the bad cell.

KindIsArcOrStraightOrRefused checks that a refused "tipo" text gives a message starting with "Linha 2 da tabela, coluna tipo: ", and NumbersBeyondTheLimitsAreRefused compares fault.what() with c.message. Both stop at the words. The message and the place are separate data: section_table.h says a bad kind, node number or Trecho raises a PlacedFault at its cell, and SectionCalculation carries that as place. If the place pointed at the wrong row or column, neither of these tests would notice.

I take the place from Calculate rather than casting the caught exception to PlacedFault. Calculate is the entry that the window and the command line share, so checking its result covers both the reader's fault and its transfer into the calculation. It also handles a refused count naturally, since such a count belongs to no cell and the expected value is simply an empty Place. The existing ReadSection checks stay, because the limit test still needs to show that the exception is a resmat::InputFault.

The indexes need care: a Place row counts from 1 and its column from 0. The limit test therefore expects c.row + 1 with c.column unchanged. The repeated Trecho is the most useful case, because its message names two rows while the place can hold only one, and the header promises the later one. I also compare the fault text from Calculate with the text already checked, so that the message and the place are known to belong to the same refusal.

For the text "arco", the present test accepts any place as long as the message prefix is right; the new check requires row 2, column 10 of the "segment" table. For the repeated Trecho, with row index 2 set to "1" and a count of 3, the new check requires row 3, column 0. A count of 51 must give no place at all. The production code needs no change, since its headers already state this behaviour.

@@ -87,6 +87,11 @@
       // the rest quotes the refused text.
       const std::string message = MessageOf([&] { ReadSection(rows, 2); });
       EXPECT_EQ(message.rfind("Linha 2 da tabela, coluna tipo: ", 0), 0u) << "'" << c.text << "'";
+      // Calculate stops with the same message and points at the cell: row 2 counted from 1, tipo
+      // as the 0-based column 10.
+      const SectionCalculation refused = Calculate(ExampleLoads(), rows, 2);
+      EXPECT_EQ(refused.fault, message);
+      EXPECT_EQ(refused.place, resmat::Place::TableCell(2, 10, "segment")) << "'" << c.text << "'";
     } else {
       EXPECT_EQ(ReadSection(rows, 2).segments[1].IsArc(), c.kind == 1) << "'" << c.text << "'";
     }
@@ -204,6 +209,14 @@
   } catch (const resmat::InputFault& fault) {
     EXPECT_EQ(std::string(fault.what()), c.message);
   }
+  // Calculate reports the same fault with the place of the cell under test, its row counted from 1.
+  // A repeated Trecho is placed at the later of its two rows, which is the overwritten one. A count
+  // sits in no cell, so its fault has no place.
+  const resmat::Place expected =
+      c.column >= 0 ? resmat::Place::TableCell(c.row + 1, c.column, "segment") : resmat::Place{};
+  const SectionCalculation refused = Calculate(ExampleLoads(), rows, c.count);
+  EXPECT_EQ(refused.fault, c.message);
+  EXPECT_EQ(refused.place, expected);
 }
 
 // Limits shown: the count must be 0 to 50, node numbers 1 to 51, and each Trecho 1 to the count. A
